The dither matrices are awkward to read and extend. Types 0 and 1 are written column by column, while types 2 and 3 are written row by row, so `pfx_dither_matrix` has to turn the first two as it copies them. Its switch also repeats each matrix's size by hand, separately from the data. Please rework this so that all four constant matrices are written in the order in which they lie over the frame, and so that a size cannot disagree with its matrix. The matrices and sides returned for every type must stay exactly as they are.

`pfx_dither_matrix` promises its callers a square indexed `[y][x]`, and the constant data behind it comes in two layouts. `dither8` and `dither16` are already in that order, row first, so a plain `memcpy` is enough for types 2 and 3. `dither4` holds types 0 and 1 as flat runs of 16 in which the entry for pixel (x, y) stands at `x * 4 + y`. The case for those two types therefore needs a double loop that swaps the axes on every call.

That makes the source misleading to read. The first four numbers of type 0 are 0, 192, 48, 240, and anyone who has just looked at the larger matrices takes them for the top row. They are the left column. The comment above the table says so, but a reader has to carry that exception along, and a maintainer who adjusts one threshold in the wrong cell gets a matrix that still compiles and still looks like a dither.

The second weakness is the sizes. Each case of the switch states its size twice, once in the copy (the loop bounds, 64, or 256) and once in the return value (4, 8, or 16). Neither is derived from the array it describes. If `dither8` were ever replaced by a square of another side, the copy length and the returned side would both have to be corrected by hand, and a missed one would give a wrong matrix or a read past the end of the array.

I rewrite `dither4` as `[2][4][4]` with both matrices turned into row order, and let one table, `dither_squares`, hold the constant matrices by type. The copy then has the same form for every constant type: look up the row, copy `side * side` bytes and return `side`. The axis swap disappears from the code because the data no longer needs it, and the order is stated once, above the first matrix, instead of in each comment.

The side comes from the array type. `dither_square_of` is a small template that takes a reference to an `S` by `S` array and fills in `S`, so no row of the table contains a size typed by hand. A plain row such as `{8, dither8}` would be shorter, but it would keep exactly the duplication that I want to remove. The template also rejects an array that is not square, because both bounds must deduce the same `S`, and a `static_assert` inside it rejects a square with more than the 256 entries that the callers' buffer has.

The alternative that the present code suggests is to leave the data alone and keep a flag or a second copy routine for the turned matrices. That would preserve the numbers as they are written, but the exception would only move from the switch into the table. Turning 32 constants once is the cheaper price, provided that the turning is done carefully.

Type 4 stays outside the table because it has no constant data: `dither_random` draws it into `m`. I name its number `DITHER_TYPE_RANDOM` and its side `DITHER_RANDOM_SIDE`. The number matters to the table as well, since the constant types are precisely those below it. A `static_assert` ties the table's length to `DITHER_TYPE_RANDOM`, so a fifth constant matrix cannot be appended without someone deciding what happens to type 4. Without that check, the extra row would compile and never be reached.

The turning can be checked by hand with type 0. Under the present lines, pixel (1, 0) takes entry `1 * 4 + 0` of the flat run, which is 128, and the loop stores it in `m[1]`. Pixel (0, 1) takes entry 1, which is 192, and it goes to `m[4]`. Under the new lines, the top row reads 0, 128, 32, 160 and the second row starts with 192, so a straight copy of 16 bytes again puts 128 in `m[1]` and 192 in `m[4]`.

A slip here would show on screen. The dither kernel makes a pixel high when its mean is above its entry. With the matrix at level 0, a pixel of mean 150 therefore becomes high at (1, 0) and low at (0, 1). If I copied the old runs without turning them, those two results would change places. Type 1 behaves the same way: its present run starts with 16, 80, 144, 32, which is the left column, so its new top row is 16, 128, 64, 0.

The remaining cases keep their behaviour. Types 2 and 3 copy 64 and 256 bytes as before, only with the length computed from the side. Types 0 and 1 still write just the first 16 bytes of `m`. Type 4 makes the same single call to `dither_random` and returns 16, so the random sequence is consumed exactly as it is now. That matters because the engine's random draws all come from one generator per thread. Any type above 4 still returns 0 and leaves `m` untouched.

The existing tests already rely on the sides 4, 4, 8, 16 and 16, and on 0 for type 5, and all of these hold. What a test should pin down for this change is the orientation of types 0 and 1. It should compare all 16 entries of each with literal expected rows, because a check of the diagonal alone, or of the set of values, would pass for a matrix that is turned the wrong way. For type 0, `m[1] == 128` together with `m[4] == 192` is the shortest pair that tells the two layouts apart.

No declaration has to change, because `pfx_dither_matrix` keeps its signature and its documented result. The header's remark that types 0 and 1 are turned to `[y][x]` order is still true of what callers receive, although the turning now lies in how the constants are written. In this file, the comments on the individual matrices shrink to their type numbers, since the shared order is explained above the first one, and the opening comment mentions that the constant matrices stand in one table.

@@ -1,7 +1,8 @@
 // The dither effect: every pixel becomes the high or the low colour by its
 // mean against a threshold matrix laid over the frame. Four matrices are
-// constant; type 4 is drawn anew on every run. The level pulls the matrix
-// toward 128 (at 128 the dither is a plain threshold).
+// constant and stand in one table by type; type 4 is drawn anew on every run.
+// The level pulls the matrix toward 128 (at 128 the dither is a plain
+// threshold).
 #include <algorithm>
 #include <cstring>
 
@@ -14,14 +15,31 @@
 #include "posteffects/pfx_buffers.h"
 
 #define DITHER_LEVEL_MAX 128
+// The type drawn at random, the first one after the constant types, and the
+// side of its matrix.
+#define DITHER_TYPE_RANDOM 4
+#define DITHER_RANDOM_SIDE 16
 
-// Types 0 and 1: the entry for pixel (x, y) is [(x mod 4) x 4 + y mod 4].
-static const uint8_t dither4[2][16] = {
-    {0, 192, 48, 240, 128, 64, 176, 112, 32, 224, 16, 208, 160, 96, 144, 80},
-    {16, 80, 144, 32, 128, 192, 208, 96, 64, 240, 224, 160, 0, 176, 112, 48},
+// The constant matrices are written as they lie over the frame: the entry for
+// pixel (x, y) is [y mod side][x mod side].
+
+// Types 0 and 1.
+static const uint8_t dither4[2][4][4] = {
+    {
+        {0, 128, 32, 160},
+        {192, 64, 224, 96},
+        {48, 176, 16, 144},
+        {240, 112, 208, 80},
+    },
+    {
+        {16, 128, 64, 0},
+        {80, 192, 240, 176},
+        {144, 208, 224, 112},
+        {32, 96, 160, 48},
+    },
 };
 
-// Type 2: row y mod 8, column x mod 8.
+// Type 2.
 static const uint8_t dither8[8][8] = {
     {255, 235, 214, 197, 191, 197, 214, 235}, {235, 203, 171, 146, 137, 146, 171, 203},
     {214, 171, 128, 94, 82, 94, 128, 171},    {197, 146, 94, 52, 33, 52, 94, 146},
@@ -29,7 +47,7 @@
     {214, 171, 128, 94, 82, 94, 128, 171},    {235, 203, 171, 146, 137, 146, 171, 203},
 };
 
-// Type 3: row y mod 16, column x mod 16.
+// Type 3.
 static const uint8_t dither16[16][16] = {
     {255, 244, 228, 219, 210, 202, 195, 191, 189, 191, 195, 202, 210, 219, 228, 244},
     {244, 227, 215, 203, 191, 180, 172, 167, 165, 166, 172, 180, 190, 203, 215, 228},
@@ -49,6 +67,30 @@
     {244, 227, 216, 203, 190, 180, 172, 166, 164, 167, 171, 180, 191, 203, 215, 227},
 };
 
+// A constant matrix: its side and its side x side entries, row by row.
+struct dither_square {
+    int side;
+    const void* entries;
+};
+
+// The side is taken from the array, so it always fits the entries.
+template <int S>
+static constexpr dither_square dither_square_of(const uint8_t (&entries)[S][S])
+{
+    static_assert(S * S <= 256, "a dither matrix has at most 256 entries");
+    return {S, entries};
+}
+
+// The constant matrices by type.
+static const dither_square dither_squares[] = {
+    dither_square_of(dither4[0]),
+    dither_square_of(dither4[1]),
+    dither_square_of(dither8),
+    dither_square_of(dither16),
+};
+static_assert(sizeof(dither_squares) / sizeof(dither_squares[0]) == DITHER_TYPE_RANDOM,
+              "the random type follows the constant ones");
+
 // Type 4: the values 1..255 each put into a cell drawn at random until it
 // finds one still 0, so one cell stays 0.
 static void dither_random(uint8_t m[256])
@@ -65,25 +107,16 @@
 
 int pfx_dither_matrix(uint8_t type, uint8_t m[256])
 {
-    switch (type) {
-    case 0:
-    case 1:
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++)
-                m[y * 4 + x] = dither4[type][x * 4 + y];
-        return 4;
-    case 2:
-        memcpy(m, dither8, 64);
-        return 8;
-    case 3:
-        memcpy(m, dither16, 256);
-        return 16;
-    case 4:
+    if (type < DITHER_TYPE_RANDOM) {
+        const dither_square& sq = dither_squares[type];
+        memcpy(m, sq.entries, (size_t)(sq.side * sq.side));
+        return sq.side;
+    }
+    if (type == DITHER_TYPE_RANDOM) {
         dither_random(m);
-        return 16;
-    default:
-        return 0;
+        return DITHER_RANDOM_SIDE;
     }
+    return 0;
 }
 
 uint8_t pfx_dither_pull(int m, int level)
